The clipboard tests mostly look at one reading at a time. They don't follow a cached answer through a series of changing counts, read again after a failed reading, or poll a probe again once a missing Objective-C runtime has appeared. Most of them also miss an autorelease pool popped out of order, because a single test looks at that counter. Please cover these sequences, hold every clipboard reading in the tests to balanced, ordered pools, and pin each supported image type and a list of exactly 256 types. A stale answer or a leaking pool would otherwise build up unnoticed while the monitor polls.

The clipboard reader is called again and again, and its caller hands it the same cache each time. The present checks are good at describing one reading, but the mistakes that hurt a polling caller show up between readings: an answer that outlives its change count, a failure remembered as if it were an answer, or a pool left behind on each call. I want the tests to follow those sequences with the scripted pasteboard they already have.

The pool accounting is the first weakness. The table of types checks that one pool is pushed and one is popped, and the cached case checks only the pop. The order error counter, `corvane_fake_objc_pool_errors`, is read in one place, after a pasteboard that changes during both attempts. The runtime's three counters are separate: pools pushed, pools popped in order, and pops out of order. A reading that pushes one pool, pops it properly and then pops something a second time would give 1 and 1, and pass every check that skips the third counter.

I therefore put the three counts into one helper, `expect_pools`, which takes the number of attempts. It expects that many pushes, that many ordered pops and zero errors. The text passed to it goes into the failure message, because a failure inside a helper reports the helper's own line. No existing expectation is lost: the cases that expected 1 or 2 still do, and the cached case gains the push count.

I considered putting the item count into the same helper, but I keep it apart. How many types are asked for depends on the list and on the cache, while the number of pools depends only on the attempts. In the failure cases the point is the message and the drained pool, so I don't add a claim there about how many items were asked for. I do add that the cache is still empty, since a failed reading has no answer to store.

The series of polls is the central new test. It starts with an empty cache and passes the same cache through five scripted pasteboards. Count 5 with `public.png` must give sequence 5 and true. Count 6 with two text types must then give 6 and false, with two items read. The present cached check starts from a hand-made `ClipboardState{7, false}`, so it proves that a cached answer is used, but not that a real reading produces one which the next change replaces.

The third poll keeps count 6 but offers `public.png`. The expected answer is still 6 and false with no item read, so the script contradicts the cache on purpose. If the reader went back to the types, both the flag and the item count would expose it. This is the same device the existing cached case uses, now applied to an answer that came from an actual reading.

The fourth poll goes down to count 2 with `public.tiff`, and the fifth returns to 5 with a text type. The header says that the cache is returned while the change count stays the same, so equality is the rule and a lower count is simply a different one. A reader that compared with greater-than would keep 6 and false at the fourth step instead of giving 2 and true. The fifth step shows that the answer from the first poll isn't kept somewhere: count 5 now has to give false.

Failures need their own sequence. I start from a cached answer for count 5 and make a reading at a different count fail in three ways: no type list, a reported 257 types, and a change during both attempts. Then I script a working pasteboard at the last count the failed reading could have seen, which is 6, 6 and 9. The following reading must ask for its one type and report no image.

I don't assert in that test that the old answer for count 5 survives the failure. The interface promises that the cache holds every new answer, but it doesn't spell out what happens to an older one when a reading fails. What matters to the caller is that the failed count isn't mistaken for an answered one, and the second reading shows that directly. The assertion holds whether the old entry is kept or dropped.

The type table has two gaps of its own. It has no list at the upper limit, although a reported 257 is refused with a message about exceeding the limit and `MAX_PASTEBOARD_TYPES` is 256. A list of 255 text types followed by `public.png` must be accepted, and all 256 items must be read. Putting the image last means that a loop ending one item early would answer false.

The other gap is the set of image types. `IMAGE_TYPES` has 13 entries, and hand-picked identifiers can't show that each one is honoured. I loop over the array itself, so an identifier added later is tested as well. For each one I also try the name with an extra `x` and the name without its last character. For `public.png` these are `public.pngx` and `public.pn`; neither is in the array, so both must give false. A prefix comparison would fail on the longer name.

At the facade, the last check shows that two calls at count 9 read one item. I add that these two calls use two pools, because the second call still needs a pool to ask for the change count. Then the same probe sees count 10 with a text type and has to answer 10 and false. The other clipboard tests build a new bridge for each reading, so this is where a bridge that stays in use meets a changed pasteboard.

A missing runtime is also a sequence rather than a single event. The process-name side gives up libproc for good when it can't be loaded, but the probe holds no such flag for the clipboard, only the bridge once it is built. I point a probe at a path where no library exists, ask twice and expect the unavailable message both times, with no pool pushed. Then I link the stand-in runtime to that path, and the same probe must answer 3 and true. A link rather than a copy matters here, because a copied library would have its own unscripted state.

For set-up I add a small function, `steady`, that builds a pasteboard with one unchanging count. I keep its results in variables or tables until the reading is over. The arrays are handed to the stand-in runtime as pointers, and whether it copies them still has to be checked, so a temporary would be a needless risk. For the same reason the type names in the image loop live in an array that outlasts the reading. No production behaviour changes with any of this.

@@ -390,7 +390,25 @@
     set(&fake);
 }
 
+// A pasteboard whose change count stays the same. Keep the result in a variable until the reading
+// is over, since the script passes pointers into its arrays.
+Pasteboard steady(long change_count, std::vector<const char*> types) {
+    Pasteboard p;
+    p.change_counts = {change_count};
+    p.types = std::move(types);
+    return p;
+}
+
 int fake_count(const char* name) { return control<int (*)()>(OBJC, name)(); }
+
+// Every attempt since the last script had one autorelease pool of its own. The three counters are
+// checked together because a pop out of order is counted only as an error, so equal numbers of
+// pushes and pops don't rule it out.
+void expect_pools(int attempts, const std::string& what) {
+    EXPECT_EQ(fake_count("corvane_fake_objc_pools_pushed"), attempts) << what;
+    EXPECT_EQ(fake_count("corvane_fake_objc_pools_popped"), attempts) << what;
+    EXPECT_EQ(fake_count("corvane_fake_objc_pool_errors"), 0) << what;
+}
 
 ClipboardState read_clipboard(std::optional<ClipboardState>& cache) {
     // A new bridge for each reading, so the caller's cache is the only thing carried from one
@@ -408,6 +426,10 @@
         std::vector<long> lengths;
         bool has_image;
     };
+    // As many types as one reading accepts, with the only image type in the last place. One more is
+    // refused in the failure cases below.
+    std::vector<const char*> full(255, "public.html");
+    full.push_back("public.png");
     const Case cases[] = {
         {"text only", {"public.utf8-plain-text", "public.html"}, {}, false},
         {"an image among others", {"public.utf8-plain-text", "public.png", "public.tiff"}, {}, true},
@@ -417,6 +439,7 @@
         {"a type of 256 units is read", {"public.png"}, {256}, true},
         {"case matters", {"public.PNG"}, {}, false},
         {"no types", {}, {}, false},
+        {"256 types with the image last", full, {}, true},
     };
     for (const Case& c : cases) {
         Pasteboard p;
@@ -429,11 +452,31 @@
         EXPECT_EQ(state.sequence, 41) << c.what;
         EXPECT_EQ(state.has_image, c.has_image) << c.what;
         EXPECT_EQ(cache->sequence, 41);
+        EXPECT_EQ(cache->has_image, c.has_image) << c.what;
         // The whole list is read even after an image type was found: with png second of three, the
         // count is 3. Null and skipped items count as well.
         EXPECT_EQ(fake_count("corvane_fake_objc_items_read"), static_cast<int>(c.types.size())) << c.what;
-        EXPECT_EQ(fake_count("corvane_fake_objc_pools_pushed"), 1) << c.what;
-        EXPECT_EQ(fake_count("corvane_fake_objc_pools_popped"), 1) << c.what;
+        expect_pools(1, c.what);
+    }
+}
+
+// Each identifier of IMAGE_TYPES is enough by itself. With one character more or less it is no
+// longer in the table, which shows that whole names are compared.
+TEST(MacClipboard, EveryImageTypeCountsByItsWholeName) {
+    for (const std::string_view type : IMAGE_TYPES) {
+        const std::string exact(type);
+        const std::pair<std::string, bool> cases[] = {
+            {exact, true},
+            {exact + "x", false},
+            {exact.substr(0, exact.size() - 1), false},
+        };
+        for (const auto& [name, has_image] : cases) {
+            const Pasteboard p = steady(1, {name.c_str()});
+            script(p);
+            std::optional<ClipboardState> cache;
+            EXPECT_EQ(read_clipboard(cache).has_image, has_image) << name;
+            expect_pools(1, name);
+        }
     }
 }
 
@@ -447,7 +490,40 @@
     std::optional<ClipboardState> cache = ClipboardState{7, false};
     EXPECT_FALSE(read_clipboard(cache).has_image);  // the cached answer, formats not asked
     EXPECT_EQ(fake_count("corvane_fake_objc_items_read"), 0);
-    EXPECT_EQ(fake_count("corvane_fake_objc_pools_popped"), 1);
+    expect_pools(1, "answered from the cache");
+}
+
+// One cache passes through a series of readings, as it does in a probe that is polled. An answer
+// must last exactly as long as its change count.
+TEST(MacClipboard, ADifferentCountReplacesTheCachedAnswer) {
+    struct Step {
+        const char* what;
+        Pasteboard pasteboard;
+        ClipboardState expected;
+        int items_read;
+    };
+    const Step steps[] = {
+        {"first reading", steady(5, {"public.png"}), {5, true}, 1},
+        {"a higher count", steady(6, {"public.html", "public.utf8-plain-text"}), {6, false}, 2},
+        // The image type contradicts the cached answer, so false can come only from the cache.
+        {"the same count", steady(6, {"public.png"}), {6, false}, 0},
+        // Only an equal count is answered from the cache. A lower one is a different one.
+        {"a lower count", steady(2, {"public.tiff"}), {2, true}, 1},
+        // Only the latest answer is kept, so the one from the first reading must not come back.
+        {"the first count again", steady(5, {"public.html"}), {5, false}, 1},
+    };
+    std::optional<ClipboardState> cache;
+    for (const Step& step : steps) {
+        script(step.pasteboard);
+        const ClipboardState state = read_clipboard(cache);
+        EXPECT_EQ(state.sequence, step.expected.sequence) << step.what;
+        EXPECT_EQ(state.has_image, step.expected.has_image) << step.what;
+        ASSERT_TRUE(cache.has_value()) << step.what;
+        EXPECT_EQ(cache->sequence, step.expected.sequence) << step.what;
+        EXPECT_EQ(cache->has_image, step.expected.has_image) << step.what;
+        EXPECT_EQ(fake_count("corvane_fake_objc_items_read"), step.items_read) << step.what;
+        expect_pools(1, step.what);
+    }
 }
 
 // An attempt is valid when the change count is the same before and after reading. Here the first
@@ -465,8 +541,7 @@
     // Two types read in each of two attempts. Every attempt also has its own autorelease pool,
     // hence two pushes and two pops.
     EXPECT_EQ(fake_count("corvane_fake_objc_items_read"), 4);
-    EXPECT_EQ(fake_count("corvane_fake_objc_pools_pushed"), 2);
-    EXPECT_EQ(fake_count("corvane_fake_objc_pools_popped"), 2);
+    expect_pools(2, "changed during the first attempt");
 
     // Changed during both: no answer, nothing cached, both pools drained.
     p.change_counts = {3, 4, 5, 6};
@@ -476,9 +551,7 @@
     // changing ends in an error instead of a loop.
     EXPECT_EQ(failure([&] { read_clipboard(none); }), "Clipboard metadata changed during the observation.");
     EXPECT_FALSE(none.has_value());
-    EXPECT_EQ(fake_count("corvane_fake_objc_pools_pushed"), 2);
-    EXPECT_EQ(fake_count("corvane_fake_objc_pools_popped"), 2);
-    EXPECT_EQ(fake_count("corvane_fake_objc_pool_errors"), 0);
+    expect_pools(2, "changed during both attempts");
 }
 
 // Unlike a change during reading, these failures aren't retried: one pool is pushed. It must be
@@ -516,8 +589,44 @@
         script(c.pasteboard);
         std::optional<ClipboardState> cache;
         EXPECT_EQ(failure([&] { read_clipboard(cache); }), c.message) << c.what;
-        EXPECT_EQ(fake_count("corvane_fake_objc_pools_pushed"), 1) << c.what;
-        EXPECT_EQ(fake_count("corvane_fake_objc_pools_popped"), 1) << c.what;
+        EXPECT_FALSE(cache.has_value()) << c.what;
+        expect_pools(1, c.what);
+    }
+}
+
+// A failed reading gives no answer, so its change count must not pass for an answered one.
+// Otherwise the next reading would find the count unchanged and report types that were never read.
+TEST(MacClipboard, AReadingAfterAFailureAsksForTheTypesAgain) {
+    struct Case {
+        const char* what;
+        Pasteboard failing;
+        const char* message;
+        long last_count;  // the last change count the failed reading could see
+    };
+    Pasteboard no_types = steady(6, {});
+    no_types.types_missing = true;
+    Pasteboard too_many = steady(6, {});
+    too_many.count_override = 257;
+    Pasteboard changing = steady(6, {"public.png"});
+    changing.change_counts = {6, 7, 8, 9};
+    const Case cases[] = {
+        {"no type list", no_types, "Clipboard representation metadata is unavailable.", 6},
+        {"more than 256 types", too_many, "Clipboard type metadata exceeded its limit.", 6},
+        {"changed during both attempts", changing, "Clipboard metadata changed during the observation.", 9},
+    };
+    for (const Case& c : cases) {
+        // An older answer is cached, and it says the opposite of what the second reading finds.
+        std::optional<ClipboardState> cache = ClipboardState{5, true};
+        script(c.failing);
+        EXPECT_EQ(failure([&] { read_clipboard(cache); }), c.message) << c.what;
+
+        const Pasteboard working = steady(c.last_count, {"public.html"});
+        script(working);
+        const ClipboardState state = read_clipboard(cache);
+        EXPECT_EQ(state.sequence, c.last_count) << c.what;
+        EXPECT_FALSE(state.has_image) << c.what;
+        EXPECT_EQ(fake_count("corvane_fake_objc_items_read"), 1) << c.what;
+        expect_pools(1, c.what);
     }
 }
 
@@ -550,6 +659,38 @@
     // One item read over two calls to clipboard: the first reads the type, and the second finds
     // change count 9 unchanged and doesn't read it again.
     EXPECT_EQ(fake_count("corvane_fake_objc_items_read"), 1);
+    expect_pools(2, "one attempt for each of two calls");
+
+    // A new change count ends the use of that answer, with the same probe and its bridge.
+    const Pasteboard next = steady(10, {"public.html"});
+    script(next);
+    const ClipboardState state = probe.clipboard();
+    EXPECT_EQ(state.sequence, 10);
+    EXPECT_FALSE(state.has_image);
+    EXPECT_EQ(fake_count("corvane_fake_objc_items_read"), 1);
+    expect_pools(1, "after the change");
+}
+
+// Unlike libproc, whose absence switches a probe to ps for good, the runtime is looked for again at
+// each call until it loads.
+TEST(MacClipboard, TheFacadeTriesAMissingRuntimeAgain) {
+    test::TempDir dir;
+    const fs::path late = dir.path() / "libobjc.so";
+    MacProbeSources sources;
+    sources.objc = late.string();
+    sources.appkit = APPKIT;
+    PlatformProbe probe("macos", sources);
+    const Pasteboard p = steady(3, {"public.png"});
+    script(p);
+    EXPECT_EQ(failure([&] { probe.clipboard(); }), "Clipboard representation metadata is unavailable.");
+    EXPECT_EQ(failure([&] { probe.clipboard(); }), "Clipboard representation metadata is unavailable.");
+    expect_pools(0, "no runtime");
+    // A link and not a copy, so that the script set through OBJC applies to it.
+    fs::create_symlink(OBJC, late);
+    const ClipboardState state = probe.clipboard();
+    EXPECT_EQ(state.sequence, 3);
+    EXPECT_TRUE(state.has_image);
+    expect_pools(1, "runtime present");
 }
 
 }  // namespace
